Two of the replay dialog tests prepare a debug package whose archive has an entry marked as deflated, and each carries its own copy of the byte arithmetic that does so. Keep that archive knowledge in one place, so the tests read as what they check and a change to the trick cannot miss one of them. If the entry is not found, the test should still stop, and the failure should name the entry.

Both tests write an archive with ZipWriter, which produces stored entries, and then need one entry that the reader will leave out. To get it, each reads the file back, finds the first central-directory signature, searches from there for the entry's name, steps back 46 bytes to the start of that header and writes 8 at offset 10, the compression method. The statements are the same in both tests except for the name searched for, which is the literal "notes.txt" in one and the variable deflated in the other. Only the first copy says why the byte is changed, so the second leaves its reader to work that out.

I move these steps into a helper, MarkDeflated, that takes the archive's path and the entry's name. It sits just ahead of the first test that needs it, and its comment carries the explanation for both. I considered sharing the whole construction of the package as well, since both tests also add entries and write the file in a similar way. However, the entry names are what each test is about, and they are easier to follow in the test body. The header offsets are the part that nobody should have to read twice.

The failure path decides the helper's return type. Today ASSERT_NE stops the test when the name is missing. Inside a void helper the same macro would return only from the helper, and the test would go on with an archive that has no deflated entry. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test itself and reports the line of the call. It also lets the message say which entry was missing, where ASSERT_NE prints two positions.

Take an archive whose directory holds "notes.txt" at byte 246. The present lines compute 246 - 46 + 10 and set byte 210 to 8, and the helper sets the same byte to the same value. If the name is absent from the directory, the present lines fail by comparing npos with npos, while the new ones fail with: no "notes.txt" in the central directory. A missing directory signature needs no branch of its own: find then returns npos, and a search that starts at npos finds nothing, so it ends in the same failure. In either failure the file is not written back, as today.

Nothing else has to follow. The locals bytes, directory and name serve only this step, so they move into the helper, and pkg stays in each test because the dialog is given its path later. I see no need for a separate test of the helper. The two tests probably pin it down already, because they expect the marked entry to be named as left out, and that should fail if the wrong byte were changed.

@@ -172,6 +172,20 @@
     EXPECT_EQ(dlg.Status(), LoadResString(45548));
 }
 
+// Marks `entry` deflated in the central directory of the archive `pkg`, its
+// bytes left as they are: the reader leaves such an entry out.
+::testing::AssertionResult MarkDeflated(const fs::path& pkg, const std::string& entry) {
+    std::string bytes = testsupport::ReadBytes(pkg);
+    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+    const size_t name = bytes.find(entry, directory);  // 46 bytes into its header
+    if (name == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" in the central directory";
+    bytes[name - 46 + 10] = 8;  // the compression method
+    testsupport::WriteBytes(pkg, bytes);
+    return ::testing::AssertionSuccess();
+}
+
 // Entries the package holds but that were not unpacked (one deflated, one
 // whose name would leave the folder) are named after the replay's outcome
 // and in the run's log; answered No, after the "loaded" status.
@@ -183,13 +197,7 @@
     writer.AddText("../outside.txt", "x");
     const fs::path pkg = home.root() / "left.zip";
     ASSERT_TRUE(writer.Write(plat::FromPath(pkg)));
-    // Mark "notes.txt" deflated in the central directory: the reader leaves it out.
-    std::string bytes = testsupport::ReadBytes(pkg);
-    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-    const size_t name = bytes.find("notes.txt", directory);  // 46 bytes into its header
-    ASSERT_NE(name, std::string::npos);
-    bytes[name - 46 + 10] = 8;
-    testsupport::WriteBytes(pkg, bytes);
+    ASSERT_TRUE(MarkDeflated(pkg, "notes.txt"));
     const std::wstring note = plat::FormatWin(
         LoadResString(45680), 2,
         (std::wstring(L"notes.txt") + LoadResString(45593) + L"../outside.txt").c_str());
@@ -242,12 +250,7 @@
     writer.AddText(outside, "x");
     const fs::path pkg = home.root() / "long.zip";
     ASSERT_TRUE(writer.Write(plat::FromPath(pkg)));
-    std::string bytes = testsupport::ReadBytes(pkg);
-    const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-    const size_t name = bytes.find(deflated, directory);  // 46 bytes into its header
-    ASSERT_NE(name, std::string::npos);
-    bytes[name - 46 + 10] = 8;
-    testsupport::WriteBytes(pkg, bytes);
+    ASSERT_TRUE(MarkDeflated(pkg, deflated));
 
     CReplayDlg dlg(nullptr, runner, host);
     ASSERT_TRUE(dlg.CreateControls());
